When the JSON protocol refuses a negative field id or a number that does not fit a byte, the error text only states the rule. Someone diagnosing a rejected record or message cannot tell which field or which number caused it. Both texts should keep their current opening words and then name the offending field and id, or the offending number and the allowed range.

Both refusals work correctly today, but their texts are fixed strings. `writeFieldBegin_virt` throws "JSON protocol field ids are not negative" for any `id` below 0, although it holds both `name` and `id` at that moment. `readByte` throws "byte value out of range" although it has just read the number into `number`. The facts that someone diagnosing the failure needs are in local variables and are lost when the exception is thrown.

The record codecs rethrow Thrift failures with a prefix such as "error reading field 3: ", which helps for a plain byte field. Elements of a container are read with id 0, however, so the prefix there says nothing about which value was bad. The number itself is something to search for in the message text. Since that prefixing code copies `what()` and keeps the exception type, a fuller text at the throw reaches the caller without any other change.

I build the two texts in small file-local functions, so the checks stay one condition and one throw each. `wire.h` is already included and provides `AppendInt` and `Cat`, so no new header is needed. The byte limits become two constants used by both the comparison and the text, because a range spelled out separately in a message could drift from the range that is checked. I keep each present sentence as the start of the new one, so anything that searches for those words still finds them. The exception types also stay: `SIZE_LIMIT` for the id and `INVALID_DATA` for the byte.

With the name "flags" and the id -1, the present text is just "JSON protocol field ids are not negative"; the new one is `JSON protocol field ids are not negative: field "flags" has id -1`. Reading 200 as a byte gives "byte value out of range" now, and "byte value out of range: 200 is not between -128 and 127" afterwards. The values -128 and 127 are still accepted, since the comparisons remain strict. A field may come with an empty name, and `name` is a plain pointer, so a null or empty name must not produce empty quotes or be dereferenced. In that case the text ends in "field has id -1".

A test should pin the full text and the exception type for a named field with a negative id, and the same for an unnamed one. On the reading side, 128 and -129 should be refused with their own number in the text, while 127 and -128 still read as bytes. The one thing a caller can notice is the longer text, so any check that compares a whole message for equality, rather than looking for the opening words, still has to be looked for.

@@ -14,8 +14,36 @@
   return std::make_shared<JsonProtocol>(std::make_shared<JsonEscapeDecoder>(std::move(message)));
 }
 
+namespace {
+
+// The least and the greatest number that a byte holds.
+constexpr int64_t kMinByte = -128;
+constexpr int64_t kMaxByte = 127;
+
+// The error text for a field whose id is refused; a field without a name is told by its id alone.
+std::string NegativeIdText(const char* name, int16_t id) {
+  std::string text = "JSON protocol field ids are not negative: field ";
+  if (name != nullptr && *name != '\0') text += velmar::wire::Cat("\"", name, "\" ");
+  text += "has id ";
+  velmar::wire::AppendInt(text, id);
+  return text;
+}
+
+// The error text for a number that does not fit a byte.
+std::string ByteRangeText(int64_t number) {
+  std::string text = "byte value out of range: ";
+  velmar::wire::AppendInt(text, number);
+  text += " is not between ";
+  velmar::wire::AppendInt(text, kMinByte);
+  text += " and ";
+  velmar::wire::AppendInt(text, kMaxByte);
+  return text;
+}
+
+}  // namespace
+
 uint32_t JsonProtocol::writeFieldBegin_virt(const char* name, apache::thrift::protocol::TType type, int16_t id) {
-  if (id < 0) throw TProtocolException(TProtocolException::SIZE_LIMIT, "JSON protocol field ids are not negative");
+  if (id < 0) throw TProtocolException(TProtocolException::SIZE_LIMIT, NegativeIdText(name, id));
   return writeFieldBegin(name, type, id);
 }
 
@@ -27,8 +55,8 @@
 uint32_t JsonProtocol::readByte(int8_t& byte) {
   int64_t number = 0;
   uint32_t size = readI64(number);
-  if (number < -128 || number > 127)
-    throw TProtocolException(TProtocolException::INVALID_DATA, "byte value out of range");
+  if (number < kMinByte || number > kMaxByte)
+    throw TProtocolException(TProtocolException::INVALID_DATA, ByteRangeText(number));
   byte = static_cast<int8_t>(number);
   return size;
 }
